The post-processing manager tests leave much of the fade and the springs unchecked. Feedback and tint are only compared while their springs rest at their targets, and only the red part of the tint colour is looked at. No target changes while its spring is moving, and nothing compares the values between the start and the end of a fade-out, on the CPU or in the bloom picture. A spring time below 0 is untested too. Please cover these cases, so that a wrong blend, a jump on a new target or a stale picture fails a test.

The CPU test of the fade compares the manager with a small double-precision model, `ModelSpring`. That model is spread through the test body: one fade spring, an array of four bloom springs, one glow spring, and hand-written formulas for the rest. Feedback and tint have no spring in the model at all. The comment there says they started at their targets, so their checks reduce to a constant times the fade.

This makes those checks weaker than they look. `s.feedbackAlpha` is compared with `0.4 * f`, where 0.4 is the target set before the loop. If the manager never stepped the feedback spring, the comparison would hold just as well, because a spring that starts at its target stays there. The same goes for the scale, the tint and the saturation. For the tint colour only `s.tintColor.x` is compared, so exchanging green and blue when the packed colour is unpacked would go unnoticed.

To see these springs move, a test has to give them a second target. The header says that every effect parameter reaches its target through a critically damped spring, and the fade-out comment in the test says that the springs are forgotten once the fade is down. I infer that a target set before then keeps the spring's current value and velocity and only changes where it is heading. That is the behaviour I want to pin for all twelve faded values.

An example shows the difference. With updates of 1/60 s, I set the feedback target to 0.4, run 30 updates, then set it to 0.1. One update later the critically damped step with time 1 gives a spring value of about 0.39984. The fade is then at about 0.918, so the effective alpha should be about 0.3670. A manager that jumps to the new target would give about 0.0918. One that ignores the new target would give about 0.3672, which is off by roughly 1.5e-4 and well outside the tolerance of 1e-5. The present test never sets a second target, so it cannot tell these three apart.

I could extend the inline model with more spring arrays and copy the loop into a second test. Two copies of the blend formula and the active-flag rule would then have to stay in step, so I prefer to move the model into a `ModelChain` that holds a base and a spring for each value. `Aim` changes the targets, `Step` advances everything, and `Value` blends for a given fade. `ChainTargets` sends one set of targets to the manager and also feeds the model, so the two cannot drift apart.

The starting rules come straight from the current comment and move into the constructor. The fade starts at 0 and takes two steps per update, the bloom starts at its base colour, the glow at 0, and feedback and tint at their first targets. The fade takes the given time and the other springs take 1. The existing test keeps its name, its targets and its 90 updates, and it still compares the fade, each effect and the exact flag word on every frame. What it gains is the green and blue of the tint colour.

The new test for moving targets runs at three update lengths: 1/60, 1/30 and 1/24 s. I keep the total at 1.5 s in each case, the same length of time the present loop covers. The fade ends a little short of 1 there, about 8e-5 away. How the manager treats a fade that is practically finished is a detail I do not want a test to depend on, so I do not run the comparison longer.

The second targets keep the bloom, the glow, the feedback and the tint in the range where their effects stay on, apart from the first moments of the fade. The flag comparison uses the same thresholds as before: 1/512 for the feedback alpha and the tint, and 0.98 for the saturation. It reads the manager's own float values, so the model's rounding does not decide a flag near a threshold.

The fade-out is the other gap. The existing comment describes only the end state: once the fade is down, every effect takes its base value. A manager that dropped to the bases and stayed there while the fade was still falling would satisfy that. The header promises a master fade that blends between base values and springs, and this should hold on the way down as well.

For this I use a separate test with non-trivial bases for feedback and tint. A fade-in of time 0 puts the fade at 1 at once, and the first targets put both springs at rest. With a base alpha of 0.2 and a target of 0.6, a fade of 0.5 must give 0.4, and each update checks this against the manager's own fade value. Because the springs are at rest, I need no assumption about whether they keep stepping during a fade-out, and reading the fade from the state avoids guessing how many steps it takes per update on the way down. The test requires that the fade never rises and that at least one update falls between the ends, so the comparison cannot be skipped silently.

When the springs have been released, the same test fades in again and sets one more feedback target. It must be taken at once, as a first target is. This is the counterpart of the moving-target test: a later target turns a running spring, while the first target after a finished fade-out starts a fresh one. The tolerance stays at 1e-5 because the blend with a base of 0.2 need not give 0.9 exactly in float.

On the device, the frame-by-frame bloom test only covers the rise. I put the update, the frame and the picture comparison into `RunFrame` and call it for the rise and for the fade-out. The frame colour stays 0xFF80A060, so the downsample and the blurs get the same input as today and only the effective bloom colour changes. I do not demand that the picture darkens on every frame of the fade-out, because the bloom spring is still rising there and can outweigh the first fade steps. The test asks that the last picture is the one for the base colour and that its blue is below the brightest one.

The last gap is the spring time itself. The header says that a time of 0 or less reaches the target at once, but the test only passes 0. A loop over 0 and -1 keeps the present expectations, a current of -1 and a velocity of 0, and covers the other half of that sentence. Without it, a step that only checked for exactly 0 would work with a negative frequency and still pass.

Only test code changes. The model still uses double precision and the constants from the manager's contract, so it remains an independent calculation and does not call `PostProcSpringStep` to predict what `PostProcSpringStep` returns. The file's opening comment and the comment above the bloom class should mention the fade-out as well, since both describe what the tests cover.

@@ -1,7 +1,8 @@
 // The chain's springs frame by frame against the critically damped step
-// written out here, the fade between base values and springs, the active
-// flags; and the chain on the GL device: the plain frame, the scaled and the
-// letterboxed frame brought to the back buffer, and a bloom on a known frame.
+// written out here, the fade from base values to springs and back, targets
+// that move under way, the active flags; and the chain on the GL device: the
+// plain frame, the scaled and the letterboxed frame brought to the back
+// buffer, and a bloom on a known frame.
 #include "PostProcTestSupport.h"
 
 namespace {
@@ -19,6 +20,54 @@
         current = target + (d + m) * e;
         velocity = (velocity - w * m) * e;
     }
+};
+
+// One set of targets, as the manager's setters take them.
+struct ChainTargets {
+    float bloom, glow, alpha, scale, tint;
+    u32 color;
+    float saturation;
+    void Set() const {
+        PostProcManagerSetBloomTarget(bloom);
+        PostProcManagerSetGlowTarget(glow);
+        PostProcManagerSetFeedbackTarget(alpha, scale);
+        PostProcManagerSetTintTarget(tint, color, saturation);
+    }
+};
+constexpr ChainTargets FIRST_TARGETS{0.8f, 0.3f, 0.4f, 1.2f, 0.5f, 0xFF804020u, 0.6f};
+
+// The values the chain fades: the bloom's four, the glow, the feedback's
+// alpha and scale, the tint, the saturation and the tint colour's three.
+constexpr u32 MODEL_GLOW = 4, MODEL_FEEDBACK = 5, MODEL_VALUES = 12;
+
+struct ModelChain {
+    double base[MODEL_VALUES];
+    ModelSpring fade, springs[MODEL_VALUES];
+    // The fade and the glow start from 0, the bloom from its base colour,
+    // feedback and tint from their targets; all with time 1 but the fade.
+    ModelChain(const double (&bases)[MODEL_VALUES], double fadeTime, const ChainTargets& first)
+        : fade{fadeTime, 0, 1, 0} {
+        Aim(first);
+        for (u32 i = 0; i < MODEL_VALUES; ++i) {
+            base[i] = bases[i];
+            springs[i].current = i < MODEL_GLOW ? base[i] : i == MODEL_GLOW ? 0 : springs[i].target;
+        }
+    }
+    void Aim(const ChainTargets& t) {
+        const Rgba c = PostUnpack(t.color);
+        const double to[MODEL_VALUES] = {t.bloom, t.bloom, t.bloom,      t.bloom, t.glow, t.alpha,
+                                         t.scale, t.tint,  t.saturation, c.v[0],  c.v[1], c.v[2]};
+        for (u32 i = 0; i < MODEL_VALUES; ++i)
+            springs[i].target = to[i];
+    }
+    // One update: the fade takes two steps while it runs.
+    void Step(double dt) {
+        fade.Step(dt);
+        fade.Step(dt);
+        for (ModelSpring& sp : springs)
+            sp.Step(dt);
+    }
+    double Value(u32 i, double f) const { return base[i] + (springs[i].current - base[i]) * f; }
 };
 
 TEST(PostProcSprings, TheStepIsCriticallyDamped) {
@@ -44,11 +93,13 @@
         last = current;
     }
     EXPECT_NEAR(current, 1.0f, 1e-3);
-    // A time of 0 arrives at once, without NaN.
-    current = 3, velocity = 2;
-    PostProcSpringStep(0, 1.0f / 60, &current, -1, &velocity);
-    EXPECT_EQ(current, -1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // A time of 0 or less arrives at once, without NaN.
+    for (const float time : {0.0f, -1.0f}) {
+        current = 3, velocity = 2;
+        PostProcSpringStep(time, 1.0f / 60, &current, -1, &velocity);
+        EXPECT_EQ(current, -1.0f) << "T " << time;
+        EXPECT_EQ(velocity, 0.0f) << "T " << time;
+    }
     // Steps of many spring times arrive, without inf x 0 on the way.
     const struct {
         float dt, current, velocity;
@@ -65,51 +116,47 @@
 protected:
     void SetUp() override { PostProcManagerShutdown(); }
     void TearDown() override { PostProcManagerShutdown(); }
+    // Gives the manager its bases, the fade and the first targets; returns
+    // the model of the same.
+    static ModelChain Begin(const float4& bloom, float fadeTime, const ChainTargets& first) {
+        PostProcManagerSetBloom(bloom, 0, {0, 0, 0, 0}, true, true);
+        PostProcManagerSetGlow(0.05f, 0.3f, {0.1f, 0.2f});
+        PostProcManagerFadeIn(fadeTime);
+        first.Set();
+        return ModelChain({bloom.x, bloom.y, bloom.z, bloom.w, 0.05, 0, 1, 0, 1, 1, 1, 1}, fadeTime, first);
+    }
+    // The effective values, from value `from` on, against the model's.
+    static void Compare(const ModelChain& model, double fade, u32 from = 0) {
+        const PostProcManagerState& s = PostProcManagerGetState();
+        const float now[MODEL_VALUES] = {s.bloom.x,       s.bloom.y, s.bloom.z,    s.bloom.w,     s.glow,        s.feedbackAlpha,
+                                         s.feedbackScale, s.tint,    s.saturation, s.tintColor.x, s.tintColor.y, s.tintColor.z};
+        for (u32 i = from; i < MODEL_VALUES; ++i)
+            ASSERT_NEAR(now[i], model.Value(i, fade), 1e-5) << "value " << i;
+    }
+    // Updates the manager and the model together and compares every frame.
+    static void Follow(ModelChain& model, double dt, int frames) {
+        const PostProcManagerState& s = PostProcManagerGetState();
+        for (int frame = 0; frame < frames; ++frame) {
+            PostProcManagerUpdate(float(dt));
+            model.Step(dt);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << dt << " s");
+            ASSERT_NEAR(s.fade.current[0], model.fade.current, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(Compare(model, model.fade.current));
+            const u32 want = POST_EFFECT_BLOOM | POST_EFFECT_GLOW |
+                             (s.feedbackAlpha > 1.0f / 512 ? POST_EFFECT_FEEDBACK : 0) |
+                             (s.tint > 1.0f / 512 || s.saturation < 0.98f ? POST_EFFECT_TINT : 0);
+            ASSERT_EQ(s.activeFlags, want);
+        }
+    }
 };
 
 TEST_F(PostProcManagerCpu, EffectsFollowTheirSpringsThroughTheFade) {
     const float4 base{0.1f, 0.2f, 0.0f, 0.5f};
-    PostProcManagerSetBloom(base, 0, {0, 0, 0, 0}, true, true);
-    PostProcManagerSetGlow(0.05f, 0.3f, {0.1f, 0.2f});
-    PostProcManagerFadeIn(0.5f);
-    PostProcManagerSetBloomTarget(0.8f);
-    PostProcManagerSetGlowTarget(0.3f);
-    PostProcManagerSetFeedbackTarget(0.4f, 1.2f);
-    PostProcManagerSetTintTarget(0.5f, 0xFF804020u, 0.6f);
+    ModelChain model = Begin(base, 0.5f, FIRST_TARGETS);
     const PostProcManagerState& s = PostProcManagerGetState();
     EXPECT_EQ(s.initBits, 0xFu);
-    // The model: the fade from 0 (two steps per update while it runs), the
-    // bloom from its base colour, the glow from 0, feedback and tint from
-    // their targets; all with time 1 but the fade.
-    ModelSpring fade{0.5, 0, 1, 0};
-    ModelSpring bloom[4] = {{1, 0.1, 0.8, 0}, {1, 0.2, 0.8, 0}, {1, 0.0, 0.8, 0}, {1, 0.5, 0.8, 0}};
-    ModelSpring glow{1, 0, 0.3, 0};
-    const double b[4] = {0.1, 0.2, 0.0, 0.5};
     const double dt = 1.0 / 60;
-    for (int frame = 0; frame < 90; ++frame) {
-        PostProcManagerUpdate(float(dt));
-        fade.Step(dt);
-        fade.Step(dt);
-        for (ModelSpring& sp : bloom)
-            sp.Step(dt);
-        glow.Step(dt);
-        const double f = fade.current;
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        ASSERT_NEAR(s.fade.current[0], f, 1e-5);
-        const float bloomNow[4] = {s.bloom.x, s.bloom.y, s.bloom.z, s.bloom.w};
-        for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(bloomNow[k], b[k] + (bloom[k].current - b[k]) * f, 1e-5);
-        ASSERT_NEAR(s.glow, 0.05 + (glow.current - 0.05) * f, 1e-5);
-        // Feedback and tint started at their targets: they sit between base and target by the fade.
-        ASSERT_NEAR(s.feedbackAlpha, 0 + 0.4 * f, 1e-5);
-        ASSERT_NEAR(s.feedbackScale, 1 + 0.2 * f, 1e-5);
-        ASSERT_NEAR(s.tint, 0.5 * f, 1e-5);
-        ASSERT_NEAR(s.saturation, 1 - 0.4 * f, 1e-5);
-        ASSERT_NEAR(s.tintColor.x, 1 + (128.0 / 255 - 1) * f, 1e-5);
-        const u32 want = POST_EFFECT_BLOOM | POST_EFFECT_GLOW | (s.feedbackAlpha > 1.0f / 512 ? POST_EFFECT_FEEDBACK : 0) |
-                         (s.tint > 1.0f / 512 || s.saturation < 0.98f ? POST_EFFECT_TINT : 0);
-        ASSERT_EQ(s.activeFlags, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(model, dt, 90));
     // Fading out: once the fade is down, every effect takes its base value
     // and the springs are forgotten.
     PostProcManagerFadeOut(0.1f);
@@ -124,6 +171,60 @@
     EXPECT_EQ(s.feedbackAlpha, 0.0f);
     EXPECT_EQ(s.saturation, 1.0f);
     EXPECT_EQ(s.activeFlags, POST_EFFECT_BLOOM | POST_EFFECT_GLOW) << "the bases themselves are strong enough";
+}
+
+TEST_F(PostProcManagerCpu, TargetsThatMoveUnderWayTurnTheSprings) {
+    const struct {
+        double dt;
+        int before, after;
+    } cases[] = {{1.0 / 60, 30, 60}, {1.0 / 30, 15, 30}, {1.0 / 24, 18, 18}};
+    const ChainTargets second{0.2f, 0.1f, 0.1f, 1.05f, 0.2f, 0xFF2060C0u, 0.9f};
+    for (const auto& c : cases) {
+        PostProcManagerShutdown();
+        ModelChain model = Begin({0.1f, 0.2f, 0.0f, 0.5f}, 0.5f, FIRST_TARGETS);
+        ASSERT_NO_FATAL_FAILURE(Follow(model, c.dt, c.before));
+        // The springs go on from where they are, with the speed they have.
+        second.Set();
+        model.Aim(second);
+        ASSERT_NO_FATAL_FAILURE(Follow(model, c.dt, c.after));
+    }
+}
+
+TEST_F(PostProcManagerCpu, AFadeOutBlendsBackToTheBases) {
+    // Feedback and tint only: their springs rest at their first targets, so
+    // the fade alone moves the values.
+    const ChainTargets rest{0, 0, 0.6f, 1.5f, 0.4f, 0xFFC08040u, 0.5f};
+    const ModelChain model({0, 0, 0, 0, 0, 0.2, 1.1, 0.1, 0.9, 64 / 255.0, 128 / 255.0, 192 / 255.0}, 0, rest);
+    PostProcManagerSetFeedback(0.2f, 1.1f);
+    PostProcManagerSetTint(0.1f, 0xFF4080C0u, 0.9f);
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetFeedbackTarget(rest.alpha, rest.scale);
+    PostProcManagerSetTintTarget(rest.tint, rest.color, rest.saturation);
+    PostProcManagerUpdate(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(Compare(model, 1, MODEL_FEEDBACK));
+    PostProcManagerFadeOut(0.1f);
+    const PostProcManagerState& s = PostProcManagerGetState();
+    float last = 1;
+    int between = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        PostProcManagerUpdate(1.0f / 60);
+        if (!s.initBits)
+            break;
+        ASSERT_LE(s.fade.current[0], last) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(Compare(model, s.fade.current[0], MODEL_FEEDBACK));
+        last = s.fade.current[0];
+        ++between;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(s.initBits, 0u);
+    ASSERT_NO_FATAL_FAILURE(Compare(model, 0, MODEL_FEEDBACK));
+    EXPECT_EQ(s.activeFlags, POST_EFFECT_FEEDBACK | POST_EFFECT_TINT);
+    // The next target is a first one again: it is taken at once.
+    PostProcManagerFadeIn(0);
+    PostProcManagerSetFeedbackTarget(0.9f, 1.3f);
+    PostProcManagerUpdate(1.0f / 60);
+    EXPECT_NEAR(s.feedbackAlpha, 0.9, 1e-5);
+    EXPECT_NEAR(s.feedbackScale, 1.3, 1e-5);
 }
 
 TEST_F(PostProcManagerCpu, AFadeOfTimeZeroTakesTheSpringValuesAtOnce) {
@@ -206,8 +307,8 @@
 
 // Bloom over a frame of one colour: the intensity downsample, four blurs and
 // the smooth combine, each stored in 8 bits, as the CPU computes them. Then
-// frame by frame while the fade and the bloom spring move: each frame's
-// picture is that of the effective bloom colour the springs give.
+// frame by frame while the fade, in and out, and the bloom spring move: each
+// frame's picture is that of the effective bloom colour the springs give.
 class PostProcBloom : public PostProcChain {
 protected:
     void Grant() {
@@ -219,6 +320,16 @@
             PostProcManagerInit();
         }
         ASSERT_TRUE(PostProcManagerIsEnabled(POST_EFFECT_BLOOM));
+    }
+    // One update and one frame, checked against the picture of the effective
+    // bloom colour; returns that picture's pixel.
+    u32 RunFrame(u32 frame, const std::string& what) {
+        PostProcManagerUpdate(1.0f / 30);
+        const u32 packed = Expected(frame, PostProcManagerGetState().bloom, 0, 0);
+        PostProcManagerBeginFrame(frame, true);
+        PostProcManagerRun();
+        Uniform(POST_SURFACE_BACK_BUFFER, packed, what.c_str(), 1);
+        return packed;
     }
     // The picture of a frame of one colour under the bloom colour.
     static u32 Expected(u32 frame, const float4& bloom, float amplify, float threshold) {
@@ -260,18 +371,21 @@
     const u32 frame = 0xFF80A060u;
     u32 last = 0, first = 0;
     for (int n = 0; n < 8; ++n) {
-        PostProcManagerUpdate(1.0f / 30);
-        const float4 bloom = PostProcManagerGetState().bloom;
-        PostProcManagerBeginFrame(frame, true);
-        PostProcManagerRun();
-        const u32 packed = Expected(frame, bloom, 0, 0);
-        Uniform(POST_SURFACE_BACK_BUFFER, packed, ("frame " + std::to_string(n)).c_str(), 1);
+        const u32 packed = RunFrame(frame, "frame " + std::to_string(n));
         EXPECT_GE(packed & 0xFF, last & 0xFF) << "the bloom grows";
         last = packed;
         if (!n)
             first = packed;
     }
     EXPECT_NE(first, last);
+    // Fading out, the picture follows down to that of the base colour.
+    const u32 peak = last, atBase = Expected(frame, {0.05f, 0.05f, 0.05f, 0.05f}, 0, 0);
+    PostProcManagerFadeOut(0.1f);
+    for (int n = 0; n < 600 && PostProcManagerGetState().initBits; ++n)
+        last = RunFrame(frame, "fade-out frame " + std::to_string(n));
+    EXPECT_EQ(PostProcManagerGetState().initBits, 0u);
+    EXPECT_EQ(last, atBase);
+    EXPECT_LT(last & 0xFF, peak & 0xFF) << "the bloom shrinks again";
 }
 
 }  // namespace
